The operation name check covers interface bindings, keys, delayed calls and declared names, but it ignores the gamepad completely. It also looks only at what a key runs when pressed, not at what the same key runs when let go. A misspelled operation there goes unnoticed until a player uses the control, and a pending operation used only there is reported as called nowhere. Please have the check cover gamepad bindings, both press and release, as well as the release operation of keys that have a press binding. Each report should name the key or control and mark releases as such.

The body of checkOperationNames goes through the interface tree, then loops over world.keys().keys() and passes the result of find(key) to check.binding, and then goes on to the delayed calls. find returns the press binding of a key. KeyBindings keeps release bindings in a separate table that is read through findRelease, and this loop never asks for it. The gamepad has a table of its own, reached through world.pad(), and nothing between the key loop and the delayed calls reads it.

This matters because a release or a gamepad control calls an operation by name just as a button does. A wrong name compiles, and the call simply finds nothing at run time. A release that fails is especially unpleasant: the key table offers releases so that a held trigger stops when it is let go, so a misspelled name there can leave something running. The same gap also works in the other direction. As the comment above pendingList says, a pending entry used only by a binding counts as used because an earlier pass has recorded it. If a pad control is the only user, no pass records it, and the list is told to drop an entry that the game really calls.

I take two examples. Suppose key "F" has a valid press and a release bound to the misspelled Gun.stopp on an object that carries the Gun script. Today the loop checks only the press, so the result has no line about the release. With the new pass, the release goes to binding with the place "key F (release)", and the report line starts with that text. Now suppose "righttrigger" is bound to the pending operation Gun.fire on an existing object, and nothing else uses it. Today pendingList reports the entry as called nowhere. Afterwards the pad pass hands it to binding first, so the use should be recorded and that report disappears.

I put both walks into Checker as keyBindings and padBindings, next to uiTree, and both end in the existing binding function. The alternative is to write more loops directly in checkOperationNames, but with releases and several bindings per control that function would fill up with details of the two tables. Going through binding also means that missing objects, pending names and engine-side functions are probably treated exactly as they are for buttons. A separate lookup for the pad would risk drifting away from those rules.

The gamepad does not list its bound controls, but padControlNames returns every name a binding may use, and bindings(control) returns an empty vector for an unbound one. Walking all the names is therefore complete without any new accessor. One control can carry several bindings, chosen by their when conditions. I check all of them and do not evaluate when, because a binding for a screen that is currently hidden has to resolve too.

Many pad bindings have no release, so binding often receives an OperationBinding with an empty operation. A button with nothing bound has the same form, so binding probably ignores it already, but I still have to confirm that. For keys, findRelease returns null when there is no release, and the new code tests for that. KeyBindings lists only the names in its press table, so a release bound to a key without any press is not reached, and the comment on keyBindings says so.

The text for a key press stays "key " followed by the key name, and the keys are visited in the same order as before. The pad pass runs after the keys and before the delayed calls, so it also finishes before pendingList, as that function requires. The opening comment and the one above pendingList list the kinds of uses, so both have to mention the gamepad.

A test should bind a misspelled release to a key whose press is valid and expect one line that names the key and the release. It should do the same for the press and the release of a pad control, including a second binding whose when returns false. A further case should have a pending operation used only by a pad control and expect no problems at all. The check against the real scene now covers more names, so any wrong gamepad binding in the game would show up there.

@@ -1,10 +1,11 @@
 /*
  * Walks the places where an operation is called by name and collects one line of text for each
- * name that does not resolve in the world. Interface bindings, key bindings, delayed calls and
- * declared names go through one Checker, whose lookups all end in unresolved, where a pending name
- * is noted as used instead of reported. The pending list is examined last, because it needs the
- * uses gathered by the earlier passes. The world is only queried, and problems come back in the
- * order they were found.
+ * name that does not resolve in the world. Interface bindings, key bindings, gamepad bindings,
+ * delayed calls and declared names go through one Checker, whose lookups all end in unresolved,
+ * where a pending name is noted as used instead of reported. The pending list is examined last,
+ * because it needs the uses gathered by the earlier passes. The world is only queried, and
+ * problems come back in the order they were found. What a key or gamepad control runs when it is
+ * let go is checked like what it runs when pressed.
  */
 #include "engine/operation_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/behaviour.hpp"
+#include "engine/gamepad.hpp"
 #include "engine/key_bindings.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
@@ -54,6 +56,28 @@
             uiTree(*child, here.empty() ? child->name() : here + "/" + child->name());
     }
 
+    // KeyBindings lists the keys that have a press binding, so a release is looked up under those.
+    void keyBindings(const KeyBindings& keys) {
+        for (const std::string& key : keys.keys()) {
+            const std::string where = "key " + key;
+            if (const OperationBinding* press = keys.find(key)) binding(*press, where);
+            if (const OperationBinding* release = keys.findRelease(key))
+                binding(*release, where + " (release)");
+        }
+    }
+
+    // A control may carry several bindings for different screens. All of them are checked, whether
+    // or not their `when` holds now, since each has to resolve once its screen is shown.
+    void padBindings(const Gamepad& pad) {
+        for (const std::string& control : padControlNames()) {
+            const std::string where = "pad " + control;
+            for (const Gamepad::Binding& b : pad.bindings(control)) {
+                binding(b.press, where);
+                binding(b.release, where + " (release)");
+            }
+        }
+    }
+
     void declared(const OperationName& name) {
         if (OperationName::TableLookup table = name.ownTable()) {
             // A delayed call of the caller's own operation: its table decides, shown or not.
@@ -74,7 +98,7 @@
     }
 
     // Must run after the other passes. Before them usedPending_ is empty, and an entry used only
-    // by a button, key or delayed call would be reported as called nowhere.
+    // by a button, key, gamepad control or delayed call would be reported as called nowhere.
     void pendingList() {
         for (const PendingOperation& p : pending_) {
             const Behaviour* script = world_.findScript(p.className);
@@ -146,8 +170,8 @@
                                              std::span<const PendingOperation> pending) {
     Checker check(world, declared, pending);
     check.uiTree(world.ui().root(), "");
-    for (const std::string& key : world.keys().keys())
-        if (const OperationBinding* b = world.keys().find(key)) check.binding(*b, "key " + key);
+    check.keyBindings(world.keys());
+    check.padBindings(world.pad());
     world.forEachDelayedCall(
         [&](const Behaviour& script, std::string_view op) { check.delayed(script, op); });
     for (const OperationName* name : declared) check.declared(*name);
